A selection on the text screen stays on fixed screen places instead of on the text it was made on. If the user scrolls back, or the program writes enough to scroll the screen, the highlight ends up over different characters, and copying returns those instead of what was selected. The selection should follow its text when the view scrolls and when lines leave the top of the live screen, and it should still be copied after it has left the view. Selected lines that are no longer kept should drop out of the selection.

The selection is stored as two integers, selectionFrom_ and selectionTo_, which are row-major cell indices of the view. select computes them from clamped positions, and selected compares a cell's index with them. The comment in selected states the consequence: the selection stays on the same screen places when the view scrolls. Those places show other text after a scroll, so the highlight and the copied text both change without the user doing anything.

Two things move text over the view. scrollView sets linesBack_ and calls markChanged, and it leaves the selection alone. keep takes a line that leaves the top of the live screen and, when the view is scrolled back, raises linesBack_ so that the view holds still. When linesBack_ is 0 the view follows the program, every row moves up by one, and the indices again stay where they are.

Take a selection of columns 1 to 5 on row 10 of the live screen, with at least three lines kept. Today the indices are 720 and 724. After scrollView(3) they are still 720 and 724, so row 10 remains highlighted, although that row now shows what was on row 7. With the new code the range starts at 720 and ends before 725, and the scroll adds 3 * 80 to both, giving 960 and 965. That is row 13, which is where the selected text now stands.

One alternative is to count the indices from the oldest kept line. Scrolling would then need no adjustment, but VtermTextScreen declares these members as cell indices of the view, and that description would become wrong. Another is to clear the selection on every scroll. That is simpler, but the user would lose a selection merely by looking at older lines or because a program is printing. I therefore keep view indices and move them together with the text.

Moving them means that they can leave the range of the view. A row above it has negative indices, while a row below it has indices past the last cell. This breaks the present test for an absent selection, which is selectionFrom_ < 0. Even comparing both members with -1 would be ambiguous under inclusive bounds, because a single selected cell in the last column of the row just above the view would have exactly those values.

A half-open range solves this without another member. selectionTo_ becomes one past the last selected cell, so equal indices mean that nothing is selected. The members start at -1 and -1, which is already an empty range, and clearSelection can go on setting both to -1. The test in selected becomes simpler as well, because no index lies inside an empty range.

Converting an index back to a row and column also needs care. C++ integer division rounds towards zero, so -1 / 80 is 0 and the cell would be assigned to the view's first row. placeOf corrects the quotient and the remainder when the remainder is negative: index -1 becomes row 0, column 80, and index -80 becomes row 0, column 1. indexOf is its inverse, and select, selected and the clipping of old lines share it.

In keep, the distance that the text moves is the change in linesBack_ minus one. On the live screen that is -1. In a view that is scrolled back and can hold still it is 0, so the selection stays put together with the text. When the view already shows the oldest line of a full ring, std::min stops linesBack_ from growing, the text moves up a row, and the result is again -1. One expression covers the three cases, so I need no separate branch for the full ring.

A full ring also discards its oldest line. The view row of the oldest kept line is linesBack_ - scrolledCount_ + 1, and moveSelection limits the start of the range to that row's first cell. If the selection reaches further down, the remaining part survives; if the end is no longer after the start, the selection is cleared. This limit has to apply even when the text does not move, because the oldest line is lost in that case too. It also keeps the indices bounded while a program prints for a long time.

For copying, suppose that columns 1 to 4 of row 1 are selected on the live screen and two lines then scroll off. Today the indices remain 0 and 3, and selectedText returns the start of whatever is on row 1 by then. Under the new code the range becomes -160 to -156, and placeOf gives row -1, columns 1 to 4. VtermCells::shown computes line -2 for that row, which is the second newest kept line and therefore the one that was selected.

shown already handles such rows, since it derives the line from row - 1 - s.linesBack_ without limiting row to the screen. Rows below the view work in the same way when the view is scrolled back, because they give a line of the live screen. As selectedText now relies on this, I say so in the comment there. StoredCell has room for one character per cell, so a combining mark is probably missing from a line that is read after it scrolled off. That is a limit of what is stored, and I leave it as it is.

There is one case that I do not resolve. A program can set a scroll region that starts at the top but ends above the last row, and libvterm probably hands over the lines leaving that region as well. keep only learns that a line left, so a selection below the region would move up although its text stands still. Telling the two apart would need information that keep is not given, and ordinary output that scrolls the whole screen is by far the more common case.

Callers pass the same arguments as before, and a selection that is made and copied without any scrolling gives the same text, because the last cell is still included. TerminalSide::showLive goes through scrollView, so returning to the live screen moves the selection back as well. What still has to be checked is whether other code assigns linesBack_ directly, since such an assignment would bypass the adjustment.

Tests should select text on the live screen, scroll back and forward, and expect the same selectedText and a highlight on the moved row. Others should print until the selected row has left the top and copy it from there, and print while the view is scrolled back and expect the highlight to stay still. The boundary cases are a single cell in column 80 of the row just above the view, which must still count as a selection, and a two-row selection in a full ring, which must lose first its older row and then itself.

@@ -21,6 +21,43 @@
   if (mouse.alt) mod |= VTERM_MOD_ALT;
   if (mouse.ctrl) mod |= VTERM_MOD_CTRL;
   return static_cast<VTermModifier>(mod);
+}
+
+// The selection is the cells [selectionFrom_, selectionTo_) in the view's reading order, index 0
+// being its top left cell. It belongs to the text it was made on: as that text moves over the view
+// the indices move too, below 0 for rows above the view and past its last cell for rows below it.
+// Equal indices are no selection.
+
+// A place as the view counts them: row 1 is its top row, row 0 the one just above.
+struct CellPlace {
+  int row;
+  int column;
+};
+
+int indexOf(const CellPlace& place) {
+  return (place.row - 1) * TextScreen::kColumns + place.column - 1;
+}
+
+CellPlace placeOf(int index) {
+  int row = index / TextScreen::kColumns;
+  int column = index % TextScreen::kColumns;
+  // Division rounds towards 0, but rows above the view need it rounded down: index -1 is the last
+  // column of row 0.
+  if (column < 0) {
+    --row;
+    column += TextScreen::kColumns;
+  }
+  return {row + 1, column + 1};
+}
+
+// Moves a selection with its text, down the view by rows (up when negative). oldestRow is the row
+// of the oldest line still kept; what was selected before it leaves the selection.
+void moveSelection(int& from, int& to, int rows, int oldestRow) {
+  if (from == to) return;
+  const int cells = rows * TextScreen::kColumns;
+  from = std::max(from + cells, indexOf({oldestRow, 1}));
+  to += cells;
+  if (to <= from) from = to = -1;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -124,15 +161,21 @@
     std::memcpy(&stored.bg, &c.bg, sizeof c.bg);
     std::memcpy(&stored.attrs, &c.attrs, sizeof c.attrs);
   }
-  // The view stays on the lines it shows while the program writes on.
+  // A view of older lines stays on them while the program writes on. The live screen's text moves
+  // up a row instead, as does a view that already shows the oldest line of a full ring.
+  const int before = s.linesBack_;
   if (s.linesBack_ > 0) s.linesBack_ = std::min(s.linesBack_ + 1, s.scrolledCount_);
+  // Called even when the text stays in place: the line that was overwritten may have been selected.
+  moveSelection(s.selectionFrom_, s.selectionTo_, s.linesBack_ - before - 1,
+                s.linesBack_ - s.scrolledCount_ + 1);
   s.markChanged();
 }
 
 bool VtermCells::shown(const VtermTextScreen& s, int row, int column, VTermScreenCell& cell) {
   constexpr int kColumns = TextScreen::kColumns, kLines = VtermTextScreen::kScrollbackLines;
   // Rows above linesBack_ map to kept lines, with line -1 the newest: with linesBack_ 3, row 1
-  // shows the third newest.
+  // shows the third newest. The row may lie outside the view, above or below it: selectedText reads
+  // a selection that has scrolled out of sight.
   const int line = row - 1 - s.linesBack_;
   if (line >= 0) return vterm_screen_get_cell(s.screen_, VTermPos{line, column - 1}, &cell);
   const int age = s.scrolledCount_ + line;  // 0: the oldest kept
@@ -155,7 +198,11 @@
   // Clamped between the live screen and the oldest kept line; with no change there is no redraw.
   const int back = std::clamp(linesBack_ + lines, 0, scrolledCount_);
   if (back == linesBack_) return;
+  // Going back moves the text on the view down, and going forward moves it up; the selection
+  // stays on its text.
+  const int moved = back - linesBack_;
   linesBack_ = back;
+  moveSelection(selectionFrom_, selectionTo_, moved, linesBack_ - scrolledCount_ + 1);
   markChanged();
 }
 
@@ -163,35 +210,38 @@
   // Positions become reading-order indices of the view, clamped onto the screen, so a drag in
   // either direction gives the same range.
   const auto index = [](int row, int column) {
-    return (std::clamp(row, 1, kRows) - 1) * kColumns + std::clamp(column, 1, kColumns) - 1;
+    return indexOf({std::clamp(row, 1, kRows), std::clamp(column, 1, kColumns)});
   };
   selectionFrom_ = std::min(index(fromRow, fromColumn), index(toRow, toColumn));
-  selectionTo_ = std::max(index(fromRow, fromColumn), index(toRow, toColumn));
+  // One past the last cell, so that a selection of one cell differs from none.
+  selectionTo_ = std::max(index(fromRow, fromColumn), index(toRow, toColumn)) + 1;
   markChanged();
 }
 
 void VtermTextScreen::clearSelection() {
-  if (selectionFrom_ < 0) return;
+  if (selectionFrom_ == selectionTo_) return;
   selectionFrom_ = selectionTo_ = -1;
   markChanged();
 }
 
 bool VtermTextScreen::selected(int row, int column) const {
-  // Indices refer to places on the view, so the selection stays on the same screen places when the
-  // view scrolls.
-  const int index = (row - 1) * kColumns + column - 1;
-  return selectionFrom_ >= 0 && index >= selectionFrom_ && index <= selectionTo_;
+  // The range has moved with its text as the view scrolled, so its indices compare directly with
+  // the view's present places; an empty range holds no index.
+  const int index = indexOf({row, column});
+  return index >= selectionFrom_ && index < selectionTo_;
 }
 
 std::string VtermTextScreen::selectedText() const {
   std::string text;
-  if (selectionFrom_ < 0) return text;
+  if (selectionFrom_ == selectionTo_) return text;
   // Walks the range row by row: the first row starts at the selection's column, the last stops at
-  // its end, and rows between are taken whole.
-  const int firstRow = selectionFrom_ / kColumns + 1, lastRow = selectionTo_ / kColumns + 1;
+  // its end, and rows between are taken whole. Rows outside the view are read like those on it, so
+  // a selection can still be copied after it has scrolled out of sight.
+  const CellPlace first = placeOf(selectionFrom_), last = placeOf(selectionTo_ - 1);
+  const int firstRow = first.row, lastRow = last.row;
   for (int row = firstRow; row <= lastRow; ++row) {
-    const int from = row == firstRow ? selectionFrom_ % kColumns + 1 : 1;
-    const int to = row == lastRow ? selectionTo_ % kColumns + 1 : kColumns;
+    const int from = row == firstRow ? first.column : 1;
+    const int to = row == lastRow ? last.column : kColumns;
     std::string line;
     for (int column = from; column <= to; ++column) {
       VTermScreenCell c{};
